The find field's check for "HttpGet" uses a search whose best entry is also the topmost match in the tree, so it cannot tell selecting the best from selecting the first. Cover a search whose declaring entry sits below a mere mention, and check the matching items and their order.

The present check opens the field with "HttpGet", looks at what the tree shows, reads "3 entries" from the count label and expects kA to be selected as the declaring entry. But kA is also the first item in the shown list. If the field ignored the ranking and simply selected the topmost match, this expectation would still hold. The count label gives only a number, so it does not say which three items matched or in what order.

Two orders are involved. FindField keeps its matches best first for choosing the selection, while MatchingItems() is documented as listing the matching tree items in the tree's order. For "HttpGet" I can pin that list directly as kA, kC, kD, which also states that the folders kSub and kDeep are shown without being matches. To separate the two orders I need a search whose best entry is not the topmost one. "capitals" suits this: D.pb has the word in a comment, and a new Sub/Deep/E.pb can declare a procedure of that name. The list should then be kD, kD + 1, while the selection should be kD + 1. A field that took the first match would select kD and fail.

I prefer writing the extra file inside the new test to adding it to Scene, because another file in the shared library would probably disturb the item lists and counts that other tests expect. The cost is that the index has to read the library again. The test therefore waits for the first reading, connects a QSignalSpy, calls Refresh() and waits for the next Ready signal, so the search cannot run on the old texts.

The new test should also pin the mark and the movement. The declaration is on the first line of E.pb, so FoundTextLine gives 0. Key_Up from the selected entry should reach kD, because moving follows the tree rather than the ranking.

@@ -189,6 +189,7 @@
     // counts the three files and not the folders.
     EXPECT_EQ(s.Shown(), (QList<int>{kA, kSub, kC, kDeep, kD}));
     EXPECT_EQ(s.field->CountLabel()->text(), QStringLiteral("3 entries"));
+    EXPECT_EQ(s.field->MatchingItems(), (std::vector<int>{kA, kC, kD})) << "the folders are no matches";
     EXPECT_EQ(s.window->SelectedTreeIndex(), kA) << "the declaring entry first";
     EXPECT_EQ(FoundTextLine(*s.window->SourceView()), 0);
 
@@ -223,6 +224,25 @@
     s.Key(Qt::Key_Escape);
     EXPECT_EQ(s.Shown(), (QList<int>{kA, kB, kSub, kC, kDeep, kD}));
     EXPECT_EQ(s.window->SelectedTreeIndex(), kC) << "the found entry stays selected";
+}
+
+TEST(FindField, TheBestEntryIsSelectedBelowALesserOne)
+{
+    Scene s;
+    s.WaitReady();
+    // D.pb, just above it in the tree, has the word in a comment only.
+    s.Write("Sub/Deep/E.pb", "Procedure Capitals()\r\nEndProcedure\r\n");
+    QSignalSpy ready(&s.field->Index(), &find::FindIndex::Ready);
+    s.window->Tree().Refresh();
+    ASSERT_TRUE(ready.wait(10000));
+    QApplication::processEvents();
+    s.field->Open(QStringLiteral("capitals"));
+    EXPECT_EQ(s.field->MatchingItems(), (std::vector<int>{kD, kD + 1})) << "in the tree's order, not best first";
+    EXPECT_EQ(s.window->SelectedTreeIndex(), kD + 1) << "the declaring entry, not the topmost";
+    EXPECT_EQ(FoundTextLine(*s.window->SourceView()), 0);
+    // The keys follow the tree as well, so the lesser entry is one step up.
+    s.Key(Qt::Key_Up);
+    EXPECT_EQ(s.window->SelectedTreeIndex(), kD);
 }
 
 TEST(FindField, TermsMatchPathsAtOnceAndNothingMatchesNothing)
